The tests for Unicode file names promise that a path in any script reaches the launch plan, but they try only Korean names in one folder, and only some of the six conversions. Cover file names in several other scripts, all six conversions, and sources without an extension, where the proposed target must lose whole characters. For CD.bat's variable form, also check that the intermediate image and the target are among the variables. Finally, check that answering Yes to the replace question starts the conversion to the chosen path. Existing checks stay as they are.

The header comment of these tests makes a broad promise: a path in any script fills both edits, proposes its target by the UTF-8 rule and reaches the plan in UTF-8. What backs it is much narrower. The Unicode names are Korean, under a folder that is itself Korean with an emoji. Because that folder alone already forces UTF-8, the file name never has to decide anything. I want the tests to carry the promise the comment makes.

The first gap is the scripts. I use a plain ASCII folder, `D:\games`, so that the file name is the only reason to leave the system's code page. The fixture accepts 936 or 1252 as the system's code page, so each name has to be outside both. Arabic, Thai and a lone emoji qualify. Cyrillic would be a poor choice, because 936 holds the basic Cyrillic letters and the plan would then rightly use 936.

Two more names are there for subtler reasons. `Cafe` followed by U+0301 looks like a word that 1252 can hold, but its combining accent is a separate character, and the exact conversion refuses look-alikes. The name must therefore arrive decomposed, in UTF-8. The other name joins U+5149, which 936 holds, with a Korean syllable that 936 does not hold. One foreign character is enough to move the whole path to UTF-8.

The second gap is the conversions. The dropped file yields the direct `mydax -D` command, and the dialog test builds a CSO to DAX script, but nothing goes through all six modes with a Unicode name. I drive the window from `kAllModes` and take the extensions and the `Chained` flag from `ModeInfo`. The alternative is a handwritten table of six rows, which would repeat what conversion/modes.h already states and could drift away from it.

For each mode the test presses the pair button and the direction button, chooses a source and checks both edits through `ExpectEdits`. Then it presses Start. With the Korean name and DAX to CSO, the source ends in `.DAX`, the proposed target in `.CSO` and the intermediate image in `.ISO`. The first command must hold the source and the image as adjacent quoted paths, and the second must hold the image and the target.

I compare only the quoted pair of paths in the loop over the modes, not the whole command line. The options differ between the converters: the chained DAX command carries `-V -S -L9`, for example. Spelling out eight full lines would make this test about options, while its subject is names. The script test and the extension test use ISO to CSO, whose form is simply `ciso 9` and two quoted paths, so there I compare the full command line.

The third gap is a source without an extension. The path rule removes the last four bytes, and in UTF-8 a cut that lands inside a character moves back to where that character begins. The existing case applies this to a chosen target, through the names derived from it. The same rule also proposes the target and the save dialog's name for a source, and there the result is what the user sees in the window.

Three names pin down the different positions of the cut. In `x😀` the emoji is exactly four bytes, so the cut falls on a character boundary. In `x게임` each syllable takes three bytes, so the last four bytes begin at the final byte of the first syllable. In `x😀.gz` the suffix is three bytes and the fourth is the last byte of the emoji. All three must propose `x.CSO`, with no stray bytes left between `x` and the dot.

The fourth gap is in the checks on the variable form of CD.bat. Today the test requires that some variables exist, that the one at index 2 holds the source, and that the script text does not contain the folder. If the variable for the intermediate image or for the target held a wrong path, those three checks would still pass, although the script would then work on the wrong file. So the test should look for those two values as well.

I search the variables by value and do not use more fixed indexes. The existing index 2 check stays, since nothing should be loosened, but the other positions are a detail of the launch plan that this test has no reason to fix. For the CSO to DAX case, the values looked for are `E:\out\x.ISO` and the full target `E:\out\x게드` in UTF-8. The loop over the modes makes the same search for its chained conversions, with the source included.

The last gap is the replace question. At present the recorded box is answered with OK, which is not Yes, so the test ends with `plans_` empty. That shows the refusal but leaves the accepted answer untried. I replace the message box function through `TApplication::SetMessageBoxFunction`, keep recording each box and return `IDYES`. Pressing Start again must then raise `boxes_` from one entry to two and give exactly one plan.

That plan's command must name the existing file just as it was chosen, with its Korean part in UTF-8. The file is a real one in the temporary directory, so cleanup needs care. I call `DeleteFileW` straight after the click and before the new checks, which means that a failed comparison does not leave the file behind. The launcher in the fixture only records plans, so no converter runs against it.

Pressing Start and reading a single plan recurs in all of these cases, so it becomes one helper that clears the recorded plans, clicks and expects exactly one. It returns a copy, and an empty plan if none arrived. A fatal assertion cannot be used in a function that returns a value, and the empty plan keeps the later comparisons safe while the count failure is still reported. In the loops, `SCOPED_TRACE` names the path being tried, because a bare line number would not identify it.

The program itself needs no change, since these expectations follow from the documented path rules and from the command forms that the tests already use. I rely on the select button accepting a source without an extension, which is probably so because the path rules do not inspect the extension. Unpaired surrogates stay out of the names, because UTF-8 cannot hold broken UTF-16 and such a path belongs with the refusals. The header comment gains the wider coverage, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
 //
 // - a path in any script, chosen in a dialog or dropped on the window, fills
 //   both edits, proposes its target by the UTF-8 rule and reaches the plan
-//   (in UTF-8; CD.bat in the variable form);
+//   (in UTF-8; CD.bat in the variable form); chosen in the dialog, it does so
+//   in each of the six conversions, and a source without an extension loses
+//   whole characters to its target's name;
 // - a path the system's code page holds gives the command line and CD.bat
 //   the very bytes they had when the window ran in that code page.
 //
@@ -13,8 +15,10 @@
 // message (window_test.cpp, drop_test.cpp).
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 
+#include "conversion/modes.h"
 #include "platform/win/text.h"
 #include "window_fixture.h"
 
@@ -35,6 +39,29 @@
     ASSERT_EQ(GetACP(), static_cast<UINT>(CP_UTF8)) << "this program runs with the UTF-8 code page";
     ASSERT_TRUE(System() == 936 || System() == 1252) << System();
     WindowTest::SetUp();
+  }
+  // Chooses a mode by its pair and its direction.
+  void SwitchTo(ConversionMode mode) {
+    vcl::TRadioButton* const pairs[] = {form_->RadioButton3, form_->RadioButton4, form_->RadioButton5};
+    ChooseMode(pairs[static_cast<int>(PairOf(mode))],
+               DirectionOf(mode) == Direction::Forward ? form_->RadioButton1 : form_->RadioButton2);
+  }
+  // Presses Start: the one plan it hands over (an empty one if it failed to).
+  LaunchPlan Started() {
+    plans_.clear();
+    Click(form_->BitBtn3);
+    EXPECT_EQ(plans_.size(), 1u);
+    return plans_.empty() ? LaunchPlan{} : plans_[0];
+  }
+  // Two paths as they stand side by side in a command line, in UTF-8.
+  static std::string Quoted(const std::wstring& first, const std::wstring& second) {
+    return "\"" + win::WideToUtf8(first) + "\" \"" + win::WideToUtf8(second) + "\"";
+  }
+  // One of the variables of CD.bat holds the text.
+  static void ExpectVariable(const LaunchPlan& plan, const std::string& value) {
+    EXPECT_TRUE(std::any_of(plan.ScriptVariables.begin(), plan.ScriptVariables.end(),
+                            [&](const ScriptVariable& variable) { return variable.Value == value; }))
+        << value;
   }
   void ExpectEdits(const std::wstring& source, const std::wstring& target, const std::wstring& saveName) {
     EXPECT_TRUE(boxes_.empty()) << win::WideToUtf8(boxes_.empty() ? L"" : boxes_[0].Text);
@@ -75,6 +102,8 @@
             "mydax -V -S -L9 \"" + base + ".ISO\" \"" + win::WideToUtf8(target) + "\" \"" + base + ".TXT\"");
   ASSERT_FALSE(plan.ScriptVariables.empty()) << "CD.bat in the variable form";
   EXPECT_EQ(plan.ScriptVariables[2].Value, folder + "\\a.cso");
+  ExpectVariable(plan, base + ".ISO");
+  ExpectVariable(plan, win::WideToUtf8(target));
   EXPECT_EQ(plan.ScriptText.find(folder), std::string::npos);
   EXPECT_EQ(Shown(form_->Memo1->Text()), win::CodePageToWide(plan.ScriptText, plan.ScriptCodePage.Id()));
 }
@@ -90,6 +119,72 @@
   EXPECT_EQ(plans_[0].TextCodePage.Id(), 65001u);
   EXPECT_EQ(plans_[0].CommandLine, "mydax -D \"" + win::WideToUtf8(dax) + "\" \"" +
                                        win::WideToUtf8(kFolder + L"\\\uAC8C\uC784.ISO") + "\"");
+}
+
+// In a folder of ASCII letters the file name alone decides for UTF-8.
+TEST_F(NamesTest, FileNamesInManyScriptsReachThePlanInUtf8) {
+  const std::wstring names[] = {
+      L"\u0644\u0639\u0628\u0629",  // Arabic, right to left
+      L"\u0E40\u0E01\u0E21",        // Thai
+      L"Cafe\u0301",                // e and a combining accent, kept apart
+      L"\U0001F3AE",                // an emoji alone
+      L"\u5149\uAC8C",              // a character 936 holds and one it does not
+  };
+  for (const std::wstring& name : names) {
+    SCOPED_TRACE(win::WideToUtf8(name));
+    const std::wstring source = L"D:\\games\\" + name + L".iso";
+    const std::wstring target = L"D:\\games\\" + name + L".CSO";
+    ChooseSource(source);
+    ExpectEdits(source, target, name + L".CSO");
+    const LaunchPlan plan = Started();
+    EXPECT_EQ(plan.TextCodePage.Id(), 65001u);
+    EXPECT_EQ(plan.CommandLine, "ciso 9 " + Quoted(source, target));
+  }
+}
+
+TEST_F(NamesTest, EveryModeTakesTheNamesToThePlan) {
+  const std::wstring name = L"\uAC8C\uC784";  // 게임
+  const std::wstring base = kFolder + L"\\" + name;
+  for (const ConversionMode mode : kAllModes) {
+    const ModeInfoRow& info = ModeInfo(mode);
+    const std::wstring extension = win::Utf8ToWide(info.TargetExtension);
+    const std::wstring source = base + win::Utf8ToWide(FormatInfo(info.Source).Extension);
+    const std::wstring target = base + extension;
+    SCOPED_TRACE(Quoted(source, target));
+    SwitchTo(mode);
+    ChooseSource(source);
+    ExpectEdits(source, target, name + extension);
+    const LaunchPlan plan = Started();
+    EXPECT_EQ(plan.TextCodePage.Id(), 65001u);
+    if (!info.Chained) {
+      EXPECT_EQ(plan.Kind, LaunchKind::SingleCommand);
+      EXPECT_NE(plan.CommandLine.find(Quoted(source, target)), std::string::npos) << plan.CommandLine;
+      continue;
+    }
+    const std::wstring image = base + L".ISO";
+    EXPECT_EQ(plan.Kind, LaunchKind::ChainedScript);
+    EXPECT_NE(plan.FirstCommand.find(Quoted(source, image)), std::string::npos) << plan.FirstCommand;
+    EXPECT_NE(plan.SecondCommand.find(Quoted(image, target)), std::string::npos) << plan.SecondCommand;
+    for (const std::wstring& path : {source, image, target}) ExpectVariable(plan, win::WideToUtf8(path));
+  }
+}
+
+// The last four bytes go as the extension, and with them the whole of a
+// character they begin inside.
+TEST_F(NamesTest, SourceWithoutAnExtensionLosesWholeCharacters) {
+  const std::wstring names[] = {
+      L"x\U0001F600",     // the four bytes are the emoji
+      L"x\uAC8C\uC784",   // they begin at the last byte of 게
+      L"x\U0001F600.gz",  // they begin at the last byte of the emoji
+  };
+  for (const std::wstring& name : names) {
+    SCOPED_TRACE(win::WideToUtf8(name));
+    const std::wstring source = kFolder + L"\\" + name;
+    const std::wstring target = kFolder + L"\\x.CSO";
+    ChooseSource(source);
+    ExpectEdits(source, target, L"x.CSO");
+    EXPECT_EQ(Started().CommandLine, "ciso 9 " + Quoted(source, target));
+  }
 }
 
 // What the window gave before, when it ran in the system's code page: the
@@ -158,7 +253,16 @@
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_NE(boxes_[0].Text.find(L"\n\n" + existing + L"\n\n"), std::wstring::npos) << win::WideToUtf8(boxes_[0].Text);
   EXPECT_TRUE(plans_.empty());
+
+  // Answered with Yes, the same question starts the conversion to that path.
+  app_->SetMessageBoxFunction([this](HWND owner, const std::wstring& text, const std::wstring& caption, UINT flags) {
+    boxes_.push_back({owner, text, caption, flags});
+    return IDYES;
+  });
+  const LaunchPlan plan = Started();
   DeleteFileW(existing.c_str());
+  EXPECT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(plan.CommandLine, "ciso 9 " + Quoted(iso, existing));
 }
 
 }  // namespace
